The saved-login tests say too little about a `Users.oskel` file that holds several users. The malformed-line cases put the bad line alone in the file, so they do not show that the next user's line is still read. They also do not cover saving over a line that stands between two others, the new salt on a repeated save, user numbers that share a beginning, or a folder left clean after a successful save. Please cover these cases, because one user's line must not disturb another's, and keep the existing checks.

The saved-login file is a list with one line per user, and most of what can go wrong in such a file concerns how the lines affect each other. The loop over the malformed cases shows the gap most clearly. Each pass makes a fresh home, writes `c.line` as the whole content of `IM/Users.oskel`, and expects `Matches(10001, kDigest)` to be false. That proves that the bad line gives no login, but it says nothing about a good line below it.

Take the bare digest case. Today the file holds only `10001=E10ADC3949BA59ABBE56E057F20F883E` and a line end, and the expected answer is false. A reader that gives up on the whole file at its first bad line also answers false, so the present check accepts it. With a valid line for 10002 written after the bad one, `Matches(10002, kOther)` has to be true, and the reader that gives up fails. The header says that a line in any other form counts as no saved login, which is a statement about that line and not about the rest of the file.

I keep the check with the bad line alone and write the file a second time with the good line after it. The single-line file is a case of its own, and replacing it would lose a check. In the second file the good line belongs to 10002 and not to 10001. Two lines for the same user would raise the question of which one counts, and the header does not answer that, so I leave duplicates out.

To write such files I need valid lines for users and digests of my choice. I could paste more precomputed lines, as the golden line does, but each would be another long hex string that nobody can check by eye. `TSavedLoginFile::HashLine` is public and gives a line's value for a digest, a salt and a number of rounds. A small helper, `UserLine`, can therefore put the user number and `=` in front of that value and CR LF after it. The round counts stay at 3, 5 and 7, so the derivations cost almost nothing.

The danger of this helper is circularity: if `HashLine` were wrong, the lines built with it would be wrong in the same way and might still match. The published vector in the key derivation test already guards against that, but its salt is the plain text `salt`. I add a second anchor there: `UserLine(10001, kDigest, 3)` must equal `kGoldenLine`. Both use the salt bytes 00 to 0F, so the result must be `10001=$pbkdf2-sha256$3$000102030405060708090a0b0c0d0e0f$`, then the hash beginning `d81eca55`, then CR LF.

That salt needs care in C++, because its first byte is zero. A `std::string_view` made from the bare literal would stop at once and be empty. I therefore give `kSalt` its length of 16 explicitly. The comparison with the golden line also catches a mistake in this constant, because a shorter salt would give both a different hex salt and a different hash.

With the helper in place, a test for reading several users is short. Three lines belong to 10001, 10002 and 10003, with 3, 5 and 7 rounds, and the middle user has the other digest. Each user must match his own digest and must not match the other one, so a reader that takes the digest or the rounds from a neighbouring line fails. The same file also serves for the user numbers: 1000 is the beginning of 10001, and 100010 begins with 10001, and neither of them has a line. Both must give false, which pins down that the number is compared whole.

Saving needs the same treatment. The header promises that `Save` sets the user's line with a new salt, that the lines of other users stay, and that a line keeps the rounds it was written with. The hardest position for that promise is a user between two others, because a rewrite that cuts or shifts text can damage either neighbour. My test starts with 10001 at 3 rounds, 10002 at 3 rounds and 10003 at 5 rounds, and then saves 10002 with a new digest. Afterwards both neighbours' lines must be found byte for byte, the file must hold exactly three line feeds, and the line for 10002 must begin with `10002=$pbkdf2-sha256$100000$`.

I run that save twice with the same digest. On the second save nothing about the user changes except the salt and the hash that follows from it, so the text must still differ from the text after the first save. That is how the test sees the new salt without taking the line apart. I do not assert the order of the lines, because the header does not promise one. At the end, 10002 must match the new digest and not the old one, and both neighbours must still match theirs.

The failed-write test already counts the entries of the `IM` folder, to prove that no temporary file is left. The header says that the save goes through a temporary file that replaces the old one, so a successful save should also leave one entry. I move the counting loop into a helper, `EntriesIn`, and use it in both tests. The failed-write test still expects 1, so its check is as strict as before.

The includes need attention too. The tests use `std::count` and `std::string`, while the only standard header included directly is `<filesystem>`, so the rest probably arrives through other headers. As the new code leans further on these names and also on `std::string_view` and `uint32_t`, I include `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>` directly.

The one real cost is the two additional saves at the default 100000 rounds, which I accept because the test needs a real replacement and a real repetition. All new expectations come from the header's contract or from the golden line, so the program itself should need no change. What I still have to check by running the tests is that the reader carries on after every one of the malformed forms, since that is probably so but rests on the implementation.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 // "Users.oskel": the saved logins that allow the messenger to run offline.
 
@@ -25,6 +29,24 @@
 constexpr const char* kGoldenLine =
     "10001=$pbkdf2-sha256$3$000102030405060708090a0b0c0d0e0f$"
     "d81eca551b09be471214edeb7ca32a3881d9aa8a7f9afc4ddf43abd03e742022\r\n";
+
+// The salt of kGoldenLine. Its first byte is zero, so the length is given.
+constexpr std::string_view kSalt(
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16);
+
+// One user's whole line as it stands in the file, made with kSalt.
+std::string UserLine(uint32_t userId, std::string_view digest, uint32_t rounds) {
+    return std::to_string(userId) + "=" + TSavedLoginFile::HashLine(digest, kSalt, rounds) + "\r\n";
+}
+
+// The number of files and folders directly inside the folder.
+int EntriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -35,6 +57,8 @@
     EXPECT_EQ(TSavedLoginFile::HashLine("password", "salt", 2),
               "$pbkdf2-sha256$2$73616c74$"
               "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    // A salt of raw bytes gives the line computed elsewhere, so the tests may build on UserLine.
+    EXPECT_EQ(UserLine(10001, kDigest, 3), kGoldenLine);
 }
 
 // A match needs both the right user number and the right digest, and an empty digest never matches
@@ -47,6 +71,23 @@
     EXPECT_FALSE(file.Matches(10001, kOther));
     EXPECT_FALSE(file.Matches(10002, kDigest));
     EXPECT_FALSE(file.Matches(10001, ""));
+}
+
+// In a file of several users each one is checked against his own line, with that line's rounds.
+TEST(SavedLogin, EachUserIsMatchedAgainstHisOwnLine) {
+    TTempHome home;
+    home.Write("IM/Users.oskel", UserLine(10001, kDigest, 3) + UserLine(10002, kOther, 5) +
+                                     UserLine(10003, kDigest, 7));
+    const TSavedLoginFile file(home / "IM/Users.oskel");
+    EXPECT_TRUE(file.Matches(10001, kDigest));
+    EXPECT_FALSE(file.Matches(10001, kOther));
+    EXPECT_TRUE(file.Matches(10002, kOther));
+    EXPECT_FALSE(file.Matches(10002, kDigest));
+    EXPECT_TRUE(file.Matches(10003, kDigest));
+    EXPECT_FALSE(file.Matches(10003, kOther));
+    // User numbers are compared whole: these only share their beginning with 10001.
+    EXPECT_FALSE(file.Matches(1000, kDigest));
+    EXPECT_FALSE(file.Matches(100010, kDigest));
 }
 
 // Each malformed line must read as no saved login rather than an error. The cases are a bare
@@ -73,6 +114,11 @@
         TTempHome home;
         home.Write("IM/Users.oskel", c.line);
         EXPECT_FALSE(TSavedLoginFile(home / "IM/Users.oskel").Matches(10001, kDigest));
+        // The bad line does not hide the line of the next user.
+        home.Write("IM/Users.oskel", c.line + UserLine(10002, kOther, 3));
+        const TSavedLoginFile file(home / "IM/Users.oskel");
+        EXPECT_FALSE(file.Matches(10001, kDigest));
+        EXPECT_TRUE(file.Matches(10002, kOther));
     }
 }
 
@@ -103,6 +149,35 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// Saving a user whose line stands between two others replaces that line alone. The others keep
+// their bytes, and so the rounds they were written with.
+TEST(SavedLogin, SavingAgainChangesOnlyTheUsersOwnLine) {
+    TTempHome home;
+    const std::string first = UserLine(10001, kDigest, 3);
+    const std::string last = UserLine(10003, kOther, 5);
+    std::string before = first + UserLine(10002, kOther, 3) + last;
+    home.Write("IM/Users.oskel", before);
+    const TSavedLoginFile file(home / "IM/Users.oskel");
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(file.Save(10002, kDigest));
+        const std::string text = home.Read("IM/Users.oskel");
+        EXPECT_NE(text.find(first), std::string::npos) << text;
+        EXPECT_NE(text.find(last), std::string::npos) << text;
+        EXPECT_NE(text.find("10002=$pbkdf2-sha256$100000$"), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+        // The second save has the same digest, so only its new salt makes the text differ.
+        EXPECT_NE(text, before);
+        before = text;
+        // The temporary file has taken the old file's place.
+        EXPECT_EQ(EntriesIn(home / "IM"), 1);
+    }
+    EXPECT_TRUE(file.Matches(10002, kDigest));
+    EXPECT_FALSE(file.Matches(10002, kOther));
+    EXPECT_TRUE(file.Matches(10001, kDigest));
+    EXPECT_TRUE(file.Matches(10003, kOther));
+}
+
 TEST(SavedLogin, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TTempHome home;
     // The file's place is taken by a folder: the new file cannot replace it.
@@ -110,13 +185,9 @@
     const TSavedLoginFile file(home / "IM/Users.oskel");
     EXPECT_FALSE(file.Save(10001, kDigest));
     EXPECT_EQ(home.Read("IM/Users.oskel/keep"), "x");
-    int entries = 0;
     // Only the Users.oskel folder may remain in IM; a temporary file left by the failed save would
     // make this count 2.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home / "IM")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(home / "IM"), 1);
 }
 
 // Reading a missing file gives no match, and the first save creates both the IM folder and the
